The functions that print benchmark rows each spell out the same parts by hand. The "x " prefix of a ratio, the "<= " prefix of an upper limit and the "-" of an empty column are repeated across them. Each row with a goal also states its limit twice, once as text and once as a test, so a slip could print one goal and judge by another. Give each of these conventions a single home, so that a row's goal text and its verdict cannot drift apart. The printed rows and the public functions must stay exactly as they are.

Each public function here that prints a row ends in a call to `Print`, which takes the claim, two figures and three ready-made column values: the compared figure, the goal and the verdict. `Print` only lays out the tab-separated line, so every caller has to build those three values itself. That is where the repetition comes from.

The repetition that matters most is the goal. `PrintAtMostTimes` writes `"<= x " + Number(goal)` and then, as a separate argument, `Verdict(comparison.ratio <= goal)`. `PrintAtMostMore` and `PrintAtMost` follow the same pattern, and `PrintAtLeast` mirrors it with `>=`. The operator therefore appears once inside a string and once in code, and nothing ties the two together. If someone copies `PrintAtMost` to make another kind of row and changes only one of them, the row prints one rule and applies another, and it still compiles.

The smaller repetitions follow from the same cause. The text `"x "` is joined to a number in `Times`, twice in `PrintAtMostTimes` and once in `PrintWithoutGoal`. The dash for an empty column is a bare literal in `Print`, in `Times` and in both `PrintWithoutGoal` overloads. `Signed` also contains `"-"`, but there it is a minus sign, so a search for the literal mixes two meanings.

I want one function per direction that returns the goal text and the verdict together. `AtMost` takes the figure, the goal and a format, and builds both from the same `goal` argument with the two operators side by side. `AtLeast` does the same for lower limits. The result is a small struct, `Judgement`, whose two members are the last two columns. Its members default to the dash, so a row without a goal simply passes no judgement.

The format has to be a parameter because the three upper limits are written differently: a ratio goal has the `"x "` prefix, a difference goal carries a sign and a plain goal is only a number. `Number` and `Signed` already have the shape that is needed, a function from `double` to `std::string`, and a new `Factor` adds the prefix. A plain function pointer is enough to pass them, since none of the three captures anything. `AtLeast` has just one user, but I give it the same parameters so that the two calls read alike.

I leave the compared column outside `Judgement`. It is tempting to let `AtMost` format the tested figure too, but `PrintAtMost` and `PrintAtLeast` test `measured` while they display the ratio from `Times`. Folding the column in would need either an extra argument or a special case, and both would hide that difference. A single public-style function with an enum for the kind of row would have the same trouble, and it would replace four short functions with a switch.

Three functions also unpack `comparison.baseline` and `comparison.measured` only to hand them on. A second `Print` overload that accepts a `Comparison` does this once. It cannot be confused with the first overload, because a `Comparison` does not convert to `double` and a number does not convert to a `Comparison`. The call with a literal `0` as baseline in the second `PrintWithoutGoal` therefore still picks the version with two figures.

Take `PrintAtMostTimes` with a ratio of 1.5 and a goal of 1.5, which is the boundary. Today the last three columns are "x 1.50", "<= x 1.50" and "met", because the test is `<=`. With the new helpers, `Factor(1.5)` gives "x 1.50", and `AtMost(1.5, 1.5, Factor)` puts "<= " before the same text and passes `1.5 <= 1.5` to `Verdict`, so the columns are identical. For `PrintAtMostMore` with a difference of -1.5 and a goal of 1.5, both forms give "-1.50", "<= +1.50" and "met".

The rows without a goal deserve the same check. `PrintWithoutGoal` with only a measured figure passes three dashes today. Afterwards it passes one for the compared column, and the defaults of `Judgement` supply the other two. `Print` still tests whether the claim's baseline text is empty and still prints dashes in both baseline columns when it is. A `PrintAtMost` call with a baseline of 0 keeps its dash from `Times`, because the guard `baseline > 0` stays.

One case argues against being clever with the two directions. If a figure is NaN, both `<=` and `>=` are false, so the verdict is "MISSED" either way. Writing `AtLeast` in terms of a negated upper limit would turn that into "met", so each function keeps its own direct comparison. The test also has to run on the raw values and not on rounded text, or a figure slightly above its limit could pass.

Lifetimes are safe. `Judgement` owns its goal string, and its verdict points at a string literal. The temporaries that the public functions create live until the call to `Print` returns, and the strings behind `c_str()` inside `Print` live until `printf` has finished, as they do now.

The benchmarks call these functions with braced or named claims and either a `Comparison` or plain figures, and none of those signatures change, so no caller has to be adapted. The comment at the top says that each function has its own test against a goal, which stops being true, so it has to name the shared helpers. A test should capture standard output and compare whole lines for each public function: a figure on its goal, one on the wrong side of it, a negative difference, a baseline of 0 and an empty baseline text. Those lines should be the same before and after.

@@ -2,7 +2,7 @@
  * Formats benchmark rows as tab-separated lines on standard output and computes the medians they
  * report. Alternate runs a baseline and a measured function in turns and reduces both series, and
  * their per-round ratios and differences, to medians. Each Print function turns a Comparison or
- * two figures into one row, with its own test against a goal.
+ * two figures into one row; AtMost and AtLeast write the goal and test the figure against it.
  */
 #include "row.h"
 
@@ -24,22 +24,51 @@
 
 std::string Signed(double value) { return (value < 0 ? "-" : "+") + Number(value < 0 ? -value : value); }
 
+// A ratio, or a goal for one: 1.5 prints "x 1.50".
+std::string Factor(double value) { return "x " + Number(value); }
+
+// How the figures of a row are written: Number, Signed or Factor.
+using Format = std::string (*)(double);
+
+// What a column prints when it has nothing to show.
+constexpr const char* kEmpty = "-";
+
+// The last two columns of a row. A row without a goal keeps the defaults.
+struct Judgement {
+  std::string goal = kEmpty;
+  const char* verdict = kEmpty;
+};
+
 void Print(const Claim& claim, double baseline, double measured, const std::string& compared,
-           const std::string& goal, const char* verdict) {
+           const Judgement& judgement = {}) {
   // A Claim with an empty baseline text prints "-" in both baseline columns.
   const bool compares = *claim.baseline != '\0';
-  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", claim.claim, compares ? claim.baseline : "-",
-              compares ? Number(baseline).c_str() : "-", Number(measured).c_str(), claim.unit,
-              compared.c_str(), goal.c_str(), verdict);
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", claim.claim, compares ? claim.baseline : kEmpty,
+              compares ? Number(baseline).c_str() : kEmpty, Number(measured).c_str(), claim.unit,
+              compared.c_str(), judgement.goal.c_str(), judgement.verdict);
   // Flushed after each row, so rows appear as they are measured even when output goes to a pipe.
   std::fflush(stdout);
 }
 
+void Print(const Claim& claim, const Comparison& comparison, const std::string& compared,
+           const Judgement& judgement = {}) {
+  Print(claim, comparison.baseline, comparison.measured, compared, judgement);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The format only writes the goal; the test takes the figures as they are, before any rounding.
+Judgement AtMost(double figure, double goal, Format format) {
+  return {"<= " + format(goal), Verdict(figure <= goal)};
+}
+
+Judgement AtLeast(double figure, double goal, Format format) {
+  return {">= " + format(goal), Verdict(figure >= goal)};
+}
 
 std::string Times(double baseline, double measured) {
   // A baseline of 0 prints "-" instead of dividing.
-  return baseline > 0 ? "x " + Number(measured / baseline) : "-";
+  return baseline > 0 ? Factor(measured / baseline) : kEmpty;
 }
 
 }  // namespace
@@ -76,29 +105,25 @@
 }
 
 void PrintAtMostTimes(const Claim& claim, const Comparison& comparison, double goal) {
-  Print(claim, comparison.baseline, comparison.measured, "x " + Number(comparison.ratio),
-        "<= x " + Number(goal), Verdict(comparison.ratio <= goal));
+  Print(claim, comparison, Factor(comparison.ratio), AtMost(comparison.ratio, goal, Factor));
 }
 
 void PrintAtMostMore(const Claim& claim, const Comparison& comparison, double goal) {
-  Print(claim, comparison.baseline, comparison.measured, Signed(comparison.difference), "<= " + Signed(goal),
-        Verdict(comparison.difference <= goal));
+  Print(claim, comparison, Signed(comparison.difference), AtMost(comparison.difference, goal, Signed));
 }
 
 void PrintAtMost(const Claim& claim, double baseline, double measured, double goal) {
-  Print(claim, baseline, measured, Times(baseline, measured), "<= " + Number(goal),
-        Verdict(measured <= goal));
+  Print(claim, baseline, measured, Times(baseline, measured), AtMost(measured, goal, Number));
 }
 
 void PrintAtLeast(const Claim& claim, double baseline, double measured, double goal) {
-  Print(claim, baseline, measured, Times(baseline, measured), ">= " + Number(goal),
-        Verdict(measured >= goal));
+  Print(claim, baseline, measured, Times(baseline, measured), AtLeast(measured, goal, Number));
 }
 
 void PrintWithoutGoal(const Claim& claim, const Comparison& comparison) {
-  Print(claim, comparison.baseline, comparison.measured, "x " + Number(comparison.ratio), "-", "-");
+  Print(claim, comparison, Factor(comparison.ratio));
 }
 
-void PrintWithoutGoal(const Claim& claim, double measured) { Print(claim, 0, measured, "-", "-", "-"); }
+void PrintWithoutGoal(const Claim& claim, double measured) { Print(claim, 0, measured, kEmpty); }
 
 }  // namespace kolvane::bench
